The scheduler demo step checks only the order in which its tasks run, so a scheduler that runs delayed tasks straight away in the right order still passes. The step should also fail, saying which run was early, when a run comes more than a second ahead of its delay.

`kExpectedRuns` holds bare task ids, and the loop over `runs` compares only `runs[i].id` with them. Each `Run` also has a `seconds` value, which the loop ignores. Order says little about delays here: if the scheduler sorted the tasks correctly but ran them all immediately, the ids would still match and the function would return true. For a demo of timed tasks, that is the main thing to get wrong.

The expected delay belongs next to the expected id, so I turn each element into a small `ExpectedRun` with `id` and `due_seconds`. A separate lookup by task id would not work, because `kMetered` appears twice with different delays: 0 for the first run and `kMeteredPeriod` for the second. `std::size(kExpectedRuns)` gives 6 either way, so code that only needs the count is unaffected. The order check keeps its message and still comes first, so the delay is compared only for a run that has the expected id.

The check cannot demand the full delay. The scheduler's clock probably counts whole seconds, so a task scheduled partway through a second falls due slightly less than its nominal delay later. A run can therefore be early by up to one second without any fault, and I allow exactly that through `kClockResolution`. The price is that the bound for the 1 s task is 0, so the comparison has force only for delays of 2 s and 3 s. A tighter tolerance would catch more, but it could fail on a loaded machine. I set no upper bound for lateness, for the same reason.

Suppose the fifth run is `kAtTime` (task 4) with `seconds` at 0.02. Today its id matches and it is accepted; with the new check 0.02 is below 2 - 1, and so is the time of the fourth run, which is due at 2 s too and was recorded no later, so the step reports run 4 as early and returns false. With `seconds` at 1.99 it passes both before and after. A test should pin down those two cases, and also that a run in the wrong position still gets the existing order message.

@@ -37,10 +37,19 @@
 constexpr int kMeteredPeriod = 2;
 constexpr auto kSchedulerTimeout = std::chrono::seconds(30);
 
+// The scheduler's clock counts whole seconds, so a run may come up to this many seconds early.
+constexpr int kClockResolution = 1;
+
+struct ExpectedRun {
+  unsigned long id;
+  int due_seconds;  // after the tasks were scheduled
+};
+
 // The runs in the order they must come: the second metered run is due 2 s after the first, in
 // the same second as kAtTime, and has the smaller id.
-constexpr unsigned long kExpectedRuns[] = {kAtOnce,  kMetered, kAfterOneSecond,
-                                           kMetered, kAtTime,  kAfterThreeSeconds};
+constexpr ExpectedRun kExpectedRuns[] = {
+    {kAtOnce, 0},               {kMetered, 0}, {kAfterOneSecond, 1},
+    {kMetered, kMeteredPeriod}, {kAtTime, 2},  {kAfterThreeSeconds, 3}};
 
 const char* describe(unsigned long id) {
   switch (id) {
@@ -180,10 +189,17 @@
     runs = std::move(now);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].id != kExpectedRuns[i]) {
+    if (runs[i].id != kExpectedRuns[i].id) {
       print_error("scheduler: run " + std::to_string(i + 1) + " was task " +
                   std::to_string(runs[i].id) + ", expected task " +
-                  std::to_string(kExpectedRuns[i]));
+                  std::to_string(kExpectedRuns[i].id));
+      return false;
+    }
+    if (runs[i].seconds < kExpectedRuns[i].due_seconds - kClockResolution) {
+      print_error("scheduler: run " + std::to_string(i + 1) + " (task " +
+                  std::to_string(runs[i].id) + ") came early, after " +
+                  std::to_string(runs[i].seconds) + " s instead of " +
+                  std::to_string(kExpectedRuns[i].due_seconds) + " s");
       return false;
     }
   }
